The block pool gives no account of how well it works. A thread's kept-bytes limit can be set per device, but nobody can tell whether freed blocks are really reused, or how often the limit sends them back to the heap, so choosing a limit is guesswork.

When the environment variable PORTABLE_BLOCKPOOL_REPORT is set, each thread that has used the recycling pool should write one line to stderr as it ends. The line gives its limit, the bytes kept then and at most, the pool requests reused and fresh, and the releases and keep() calls that the limit turned away. Without the variable, nothing is printed.

The pool makes its important decisions silently. In release(), a block that would push keptBytes past the limit goes to operator delete, and the function returns in the same way as when the block is kept. In allocate(), a request served from heads[index] looks to the caller just like one that goes to operator new. keep() does return false when the bytes don't fit, but nothing adds up how often that happens.

This matters because the limit is a real tuning knob. The module's callback code passes a configured value to setKeptBytesLimit(), and the default is 1 MiB per thread. The only figures available from outside are keptBytes() and keptBytesLimit(), which describe a single moment on the calling thread. A thread that keeps 900000 bytes may be reusing them constantly or hardly at all, and neither figure tells these cases apart.

I want four counts and a high-water mark per thread. The counts are requests reused, requests that needed fresh memory, releases refused by the limit, and keep() calls refused by the limit. The peak of keptBytes shows how much of the budget was ever needed. A low peak means the limit can come down, while many over-limit releases next to many fresh requests suggest that it is too tight.

The counts belong in Pool itself. It is already a zero-initialised thread_local that the code has in hand at each of these points, so counting needs no atomic and no second thread-local look-up. Plain std::size_t members also keep Pool trivially destructible, which its comment requires so that it can be read while the thread exits. I place them after the existing members, so the fields that the fast path uses stay together at the front. The price is one increment per operation, plus a comparison for the peak. I accept that rather than test a flag on each call, which would cost about as much.

The natural moment to report is the PoolDrain destructor, because the thread's totals are final there. The alternative is an accessor like keptBytes(), but that would need a declaration in the header and a caller on each thread, and worker threads rarely have a good place for such a call. The report comes after gone is set, so anything that reached the pool during printing would go to the heap. It comes before keptBytes is reset to 0, because otherwise the final figure would always be 0.

The output has to be opt-in, since a loaded module shouldn't write to its host's stderr uninvited. An environment variable fits, because it needs no new setting in the module's configuration. I look it up when a thread ends, so the hot path never touches it, and any value counts as set, even an empty one. The host should set it before it starts its threads, because changing the environment while another thread reads it isn't safe everywhere. A single fprintf call writes the whole line, which should keep the reports of threads that end together from mixing.

As an example, take a thread with a limit of 32 that allocates three 16-byte blocks, releases all three and then allocates one more. The first two releases bring keptBytes to 16 and then 32. The third would make it 48, which is above 32, so that block is deleted. Today no trace of this remains. With the variable set, the thread ends with "blockpool: limit 32, kept 16, peak 32; reused 1, fresh 3, over limit 1, refused 0". For keep(), take a limit of 1048576 with 1000000 bytes already kept: a call for 65536 bytes would need 1065536, so it returns false as it does now, and refused goes up by one.

Some cases need care. In release(), the branch that deletes the block is also taken when pool is null, which covers sizes of 0, sizes above kLargestBlock, and threads whose pool is gone, so the count must check the pointer first. keep() has the same combined condition and needs the same check. When kRecycles is false, the report is skipped altogether, because a row of zeros would look like a pool that failed rather than one that is switched off.

The figures have limits that a reader should know. Blocks that bypass the pool aren't counted, and neither are blocks freed because setKeptBytesLimit() lowers the limit. After such a lowering, the peak can therefore be higher than the limit printed beside it. The counts are std::size_t, so they could wrap on a very long-lived thread of a 32-bit device.

Both places that raise keptBytes now go through addKept(), so the peak can't miss one of them. It does the same addition as before, so the existing checks on keptBytes() should hold unchanged. A new test should run the 32-byte example on a fresh thread with stderr captured and compare the whole line, then repeat it without the variable and expect no output. It should skip the first part when kRecycles is false. A refused keep() deserves its own case.

@@ -1,6 +1,8 @@
 #include "Portable_BlockPool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace portable {
@@ -29,9 +31,42 @@
     std::size_t limit;
     bool registered;
     bool gone;
+    // For the report at the thread's end.
+    std::size_t reused;    // requests served from a kept block
+    std::size_t fresh;     // requests that needed new memory
+    std::size_t overLimit; // released blocks that the limit sent to the heap
+    std::size_t refused;   // calls of keep() that the limit turned away
+    std::size_t peakBytes; // the most that keptBytes has been
 };
 
 thread_local Pool tPool;
+
+void addKept(Pool& pool, std::size_t bytes)
+{
+    pool.keptBytes += bytes;
+    if (pool.keptBytes > pool.peakBytes)
+        pool.peakBytes = pool.keptBytes;
+}
+
+// One line on stderr about the ending thread's pool, for choosing the limit;
+// only when the environment asks for it. Blocks that bypass the pool and
+// blocks freed by lowering the limit are not counted.
+void report(Pool const& pool)
+{
+    if (!kRecycles || !std::getenv("PORTABLE_BLOCKPOOL_REPORT"))
+        return;
+    // A single call, so that threads ending together don't mix their lines.
+    std::fprintf(stderr,
+                 "blockpool: limit %zu, kept %zu, peak %zu; "
+                 "reused %zu, fresh %zu, over limit %zu, refused %zu\n",
+                 pool.limit,
+                 pool.keptBytes,
+                 pool.peakBytes,
+                 pool.reused,
+                 pool.fresh,
+                 pool.overLimit,
+                 pool.refused);
+}
 
 // Returns the kept blocks to the heap when the thread ends.
 struct PoolDrain
@@ -42,6 +77,8 @@
     {
         Pool& pool = tPool;
         pool.gone = true;
+        // While keptBytes still tells what the thread kept to the end.
+        report(pool);
         for (FreeBlock*& head : pool.heads) {
             while (head) {
                 FreeBlock* const next = head->next;
@@ -85,8 +122,10 @@
     if (FreeBlock* const block = pool->heads[index]) {
         pool->heads[index] = block->next;
         pool->keptBytes -= (index + 1) * kGranule;
+        ++pool->reused;
         return block;
     }
+    ++pool->fresh;
     // Every block of a class has the class's full size, so that it can serve
     // any request of that class when it comes back.
     return ::operator new((index + 1) * kGranule);
@@ -100,13 +139,15 @@
     std::size_t const index = classOf(size);
     std::size_t const bytes = (index + 1) * kGranule;
     if (!pool || pool->keptBytes + bytes > pool->limit) {
+        if (pool)
+            ++pool->overLimit;
         ::operator delete(block);
         return;
     }
     auto* const freed = static_cast<FreeBlock*>(block);
     freed->next = pool->heads[index];
     pool->heads[index] = freed;
-    pool->keptBytes += bytes;
+    addKept(*pool, bytes);
 }
 
 void setKeptBytesLimit(std::size_t bytes)
@@ -143,9 +184,13 @@
 bool keep(std::size_t bytes)
 {
     Pool* const pool = kRecycles ? poolOfThread() : nullptr;
-    if (!pool || pool->keptBytes + bytes > pool->limit)
+    if (!pool)
         return false;
-    pool->keptBytes += bytes;
+    if (pool->keptBytes + bytes > pool->limit) {
+        ++pool->refused;
+        return false;
+    }
+    addKept(*pool, bytes);
     return true;
 }
 
